The headless driver tests have buttons that lie wholly on screen and one far outside it, but none that the edge of the screen cuts. A script that presses or holds such a button has to aim at the part that is on screen, because the middle of the whole button can lie outside it. If that aim broke, these tests would not notice. Please cover press and hold on a partly visible button, with press tried at all four sides and one corner. Also cover its place in the state's list of shown buttons, and what happens once it has moved completely off screen.

The test scene places its buttons at fixed positions in canvas units. `Far` sits at x 3000, which is well outside the screen, while `DupCovered` and `DupFree` sit on the vertical centre line at 600 and 800. No button is cut by an edge, so the scene offers the two easy answers, wholly visible and wholly off screen, and skips the case between them.

That middle case matters because the driver promises something specific about it. `ShownButton` counts a button as shown when its rectangle is at least partly on screen, and its `centre` is documented as the middle of the part on screen. For a button that lies wholly on screen, this point is the same as the middle of the whole rectangle. An implementation that dropped the clipping would therefore probably still pass with the present scene.

The numbers show the difference. The canvas reference is 1080 by 1920 and the backend is 540 by 960, so one canvas unit is half a pixel. A 300 by 150 button is then 150 by 75 pixels. At canvas position 610, 0 its rectangle runs from x 500 to x 650, and the whole rectangle has its middle at x 575, which is 35 pixels beyond the right edge. The visible part runs from 500 to 540, so the right place to press is 520, 480.

I add one button named `Edge` at that position, bound to its own operation `test.edge`. Reusing `Far` is not an option, because its purpose is to be completely off screen. An operation of its own also keeps the counts clean: a stored value for `test.edge` can come from this button and no other, and the counters of `test.count` and `test.pick` keep their meaning.

The new button has to stay clear of its neighbours at every position I use. At y 995 it spans canvas heights 920 to 1070, while `DupFree` at 800 with the same size reaches only up to 875. On the right-hand side it covers heights from -75 to 75, and `Pick2`, centred at y 300, begins at 225. So a failed press would point to the aim of the driver and not to an overlap that I introduced.

One edge alone would leave room for a mistake in one axis or one sign, so I want all four sides and a corner. Five permanent buttons would clutter the scene and lengthen the state's list for little gain. Instead, a small fixture helper, `moveTo`, changes `anchoredPosition` on the existing object, and a table pairs each canvas position with the expected pixel. `RectTransform` exposes that position as a plain public field, so I expect the next `screenRect` to reflect it without further steps.

The expected points are literals and not the result of a clipping formula in the test. A formula would probably repeat the driver's own arithmetic and could repeat its mistake as well. For the left side the point is 20, 480, for the top 270, 10, for the bottom 270, 950, and for the top right corner 520, 10. To keep the table honest, each case also computes the middle of the whole rectangle and checks that it lies outside the screen. If someone later changes the button size, the test then says that a case has lost its point, and does not pass by accident.

I compare the pointer position with a tolerance of one pixel. What the test has to pin down is that the press lands in the visible part, and a rounding choice inside the driver should not break it. The tolerance cannot hide the fault in question: the closest whole middles are at y -17.5, against an expected 10, and at y 977.5, against an expected 950, and the others are further away still.

The position alone is not enough, since a press could aim correctly and still miss the object. Each case therefore also expects two frames, one more stored call and one more click on the probe. The probe counters are never set back within a test, so I compare them with a running number of presses. For hold, I first look at the raw inputs of `hold test.edge 3`, which should be four frames all at 520, 480, and then play the script and expect three drags and one click.

The list of shown buttons changes with the scene. `StateListsStoreAndShownButtons` now expects `Count`, `Pick1`, `Pick2`, `DupCovered` and `DupFree`. With `Edge` created right after `Far`, the expected list gains `Edge` between `Pick2` and `DupCovered`. The lookup `j["shown"][2]` still means `Pick2`, because the new entry comes after it, and the comparison stays an exact one on the full list.

The last case moves `Edge` to x 900, where its left side is at pixel 645, beyond the width of 540. It should leave the list, and a press should stop with `kExitNotShown`, the words `'Edge', is off screen` and only the leading wait run. Moving the button back to 610 should make the same press succeed. This ties the two answers to the geometry alone, since the same object gives both. I avoid the position where the button touches the edge exactly, because nothing I rely on states which answer is right there.

Two tests now need the names from the state, so I put that loop into a small free function, `shownNames`, which both use. The comment above the fixture lists the kinds of button in the scene and needs the new kind, and so does the comment beside the expected list. The driver itself is not touched. What needs a check when the tests run is mainly that a moved `RectTransform` takes effect at once, before another frame has been run.

@@ -38,13 +38,14 @@
     void onPointerClick() override { ++clicks; }
 };
 
-// A camera, a canvas of buttons (shown, hidden, off screen, covered) and world objects.
+// A camera, a canvas of buttons (shown, cut by the screen's edge, hidden, off screen, covered)
+// and world objects.
 class HeadlessDriverTest : public ::testing::Test {
 protected:
     void SetUp() override {
         eng::setStore(std::make_shared<eng::MemoryStore>());
         // The operations write the store; they go with the engine, as the store does.
-        for (const char* op : {"test.count", "test.pick", "test.hidden", "test.far", "test.dup"})
+        for (const char* op : {"test.count", "test.pick", "test.hidden", "test.far", "test.edge", "test.dup"})
             eng::Bindings::add(op, [name = std::string(op)](std::optional<int> a) {
                 // One key counts the calls and a second keeps the latest argument, with -1 for a
                 // call without one. After a single "press test.pick 2", test.pick is 1 and
@@ -90,6 +91,9 @@
         // saying that no such object exists.
         button(s, canvas, "Hidden", "test.hidden", std::nullopt, {0, 0})->setActive(false);
         button(s, canvas, "Far", "test.far", std::nullopt, {3000, 0});
+        // Cut by the right edge: 500 to 650 in pixels on a screen 540 wide, so the middle of the
+        // whole button is off screen.
+        button(s, canvas, "Edge", "test.edge", std::nullopt, {610, 0});
         // Two buttons for one operation; a panel covers the first.
         button(s, canvas, "DupCovered", "test.dup", 1, {0, 600});
         button(s, canvas, "DupFree", "test.dup", 2, {0, 800});
@@ -116,6 +120,10 @@
     PointerProbe& probe(const std::string& name) {
         return *engine.scene().findAny(name)->getComponent<PointerProbe>();
     }
+    // Moves a UI object; the position is in canvas units from the middle of the canvas.
+    void moveTo(const std::string& name, eng::Vec2 pos) {
+        engine.scene().findAny(name)->getComponent<eng::RectTransform>()->anchoredPosition = pos;
+    }
     // Without a frame count the length of the script decides. The engine is not reset between
     // calls, so a later run starts from the scene and store the earlier one left.
     RunResult run(const std::string& text, std::optional<long> frames = std::nullopt,
@@ -160,6 +168,13 @@
         EXPECT_EQ(got[i].pointerUp, want[i].up) << "frame " << i;
         EXPECT_EQ(got[i].pointer, want[i].at) << "frame " << i;
     }
+}
+
+// The names in the state's list of shown buttons, in its order.
+std::vector<std::string> shownNames(const nlohmann::json& state) {
+    std::vector<std::string> names;
+    for (const auto& b : state.at("shown")) names.push_back(b.at("name").get<std::string>());
+    return names;
 }
 
 TEST_F(HeadlessDriverTest, PointerVerbsPressThenRelease) {
@@ -211,6 +226,68 @@
     // stored argument 2 shows that DupFree was taken.
     EXPECT_EQ(stored("test.dup.arg"), 2);
     EXPECT_EQ(probe("DupCovered").downs, 0);
+}
+
+TEST_F(HeadlessDriverTest, PressAimsAtThePartOfAButtonOnScreen) {
+    struct Case {
+        const char* side;
+        eng::Vec2 pos;  // canvas units
+        eng::Vec2 at;   // pixels: the middle of the part on screen
+    };
+    const Case cases[] = {
+        {"right", {610, 0}, {520, 480}},
+        {"left", {-610, 0}, {20, 480}},
+        {"top", {0, 995}, {270, 10}},
+        {"bottom", {0, -995}, {270, 950}},
+        {"top right corner", {610, 995}, {520, 10}},
+    };
+    int presses = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        moveTo("Edge", c.pos);
+        // The case only tells something while the middle of the whole button is off screen.
+        eng::Rect r = engine.scene().find("Edge")->getComponent<eng::RectTransform>()->screenRect();
+        eng::Vec2 whole{r.x + r.w / 2, r.y + r.h / 2};
+        EXPECT_TRUE(whole.x < 0 || whole.x > backend.width() || whole.y < 0 || whole.y > backend.height());
+
+        RunResult res = run("press test.edge\n");
+        ++presses;
+        EXPECT_EQ(res.status, kExitOk) << res.message;
+        EXPECT_EQ(res.frames, 2);
+        EXPECT_NEAR(eng::Input::mousePosition().x, c.at.x, 1);
+        EXPECT_NEAR(eng::Input::mousePosition().y, c.at.y, 1);
+        EXPECT_EQ(stored("test.edge"), presses);
+        EXPECT_EQ(probe("Edge").clicks, presses);
+    }
+}
+
+TEST_F(HeadlessDriverTest, HoldStaysOnThePartOfAButtonOnScreen) {
+    const std::vector<eng::RawInput> in = inputs("hold test.edge 3\n");
+    EXPECT_EQ(in.size(), 4u);  // three held frames and the release
+    for (const eng::RawInput& i : in) {
+        EXPECT_NEAR(i.pointer.x, 520, 1);
+        EXPECT_NEAR(i.pointer.y, 480, 1);
+    }
+    RunResult res = run("hold test.edge 3\n");
+    EXPECT_EQ(res.status, kExitOk) << res.message;
+    EXPECT_EQ(probe("Edge").drags, 3);
+    EXPECT_EQ(probe("Edge").clicks, 1);
+}
+
+TEST_F(HeadlessDriverTest, ButtonMovedPastTheEdgeIsNoLongerShown) {
+    // Its left side is now at pixel 645, so no part of it is left on screen.
+    moveTo("Edge", {900, 0});
+    for (const std::string& name : shownNames(stateJson(0, nlohmann::json::object()))) EXPECT_NE(name, "Edge");
+    RunResult off = run("wait 1\npress test.edge\n");
+    EXPECT_EQ(off.status, kExitNotShown);
+    EXPECT_EQ(off.frames, 1);
+    EXPECT_NE(off.message.find("'Edge', is off screen"), std::string::npos) << off.message;
+    EXPECT_EQ(stored("test.edge"), 0);
+    // Back where it was, the same press works.
+    moveTo("Edge", {610, 0});
+    RunResult back = run("wait 1\npress test.edge\n");
+    EXPECT_EQ(back.status, kExitOk) << back.message;
+    EXPECT_EQ(stored("test.edge"), 1);
 }
 
 TEST_F(HeadlessDriverTest, PressOfACoveredButtonStopsTheRunNamingTheCover) {
@@ -340,10 +417,8 @@
     EXPECT_EQ(j["store"]["test.pick"], 1);
     EXPECT_EQ(j["store"]["test.pick.arg"], 2);
     EXPECT_EQ(j["game"]["mine"], 1);
-    std::vector<std::string> names;
-    for (const auto& b : j["shown"]) names.push_back(b["name"].get<std::string>());
-    // Hidden and off-screen buttons are left out, covered ones are shown.
-    EXPECT_EQ(names, (std::vector<std::string>{"Count", "Pick1", "Pick2", "DupCovered", "DupFree"}));
+    // Hidden and off-screen buttons are left out, covered and partly visible ones are shown.
+    EXPECT_EQ(shownNames(j), (std::vector<std::string>{"Count", "Pick1", "Pick2", "Edge", "DupCovered", "DupFree"}));
     EXPECT_EQ(j["shown"][0]["op"], "test.count");
     // A button bound without an argument lists null, not the -1 the test's own operation stores in
     // that case.
